When the date chosen in the popup's lists lies outside the editor's limits, the panel shows its Gregorian date as if it were accepted, yet 确定 sends the nearest limit instead. The person only learns of the swap after the panel has closed. While such a choice stands, the panel should say so and show the date that will be sent. What is sent must stay the same.

The handler of m_ok passes std::clamp(Choice(), m_min, m_max) to Choose, because the lists offer whole years of the calendar and a choice can therefore fall outside the limits. ShowGregorian, however, formats the bare Choice() into m_gregorianDate and does not compare it with m_min or m_max. The panel thus displays one date and sends another, with nothing on screen to explain the difference. The editor passes its own m_minDate and m_maxDate to Open, so this affects any editor whose limits are narrower than the years on offer.

I keep the clamping and make it visible beforehand. Disabling 确定 for such a choice would change what a press does today, and trimming the lists to the limits would change which items they hold. Putting the clamped date into m_gregorianDate would be wrong too, since that label stands beside a caption promising the Gregorian date that corresponds to the choice. A separate label under that line keeps both facts apart: the corresponding date, and the date that will be taken. ShowGregorian is the right place to update it, because it already refreshes the displayed date. It can apply the same std::clamp with the same bounds as the button, so note and result agree.

Take the limits 100 and 200 from the comment above the m_ok handler. For a choice of 250 the present label shows day 250, which is 1900-09-06, and the button sends 200, which is 1900-07-18. With the change the first label still shows 1900-09-06, and the note below it reads 超出限定范围,将取 followed by 1900-07-18 in the format of TycDateText. For a choice of 150 the clamped value equals the choice, so the note stays hidden. A choice of exactly 100 or 200 also counts as inside, because std::clamp returns it unchanged.

The note needs a row of its own between the Gregorian line and the buttons, so the buttons move from grid row 3 to row 4. If the note took up space only while visible, 确定 could shift just as the person reaches for it. I therefore let its size policy retain the space when it is hidden, at the price of one blank row in the usual case. That space is measured from the label's text, so ShowGregorian sets the text even when the note is not needed. The class declaration stays as it is, so the label has no member pointer, and ShowGregorian finds it by its object name, lblLimitNote.

A test should open the panel with a limit inside a calendar year and step to a year beyond it. It should then check that lblLimitNote is not hidden and contains the formatted limit, and that pressing btnOK emits that same limit through dateChosen. Stepping back inside the limits should hide the note again. Choice() itself is unaffected, which matters because the contact form's test reads it directly.

@@ -119,12 +119,21 @@
     gregorian->addWidget(m_gregorianCaption);
     gregorian->addWidget(m_gregorianDate, 1);
     m_grid->addLayout(gregorian, 2, 0, 1, 3);
+    // Names the date that is sent in place of a choice outside the limits. The row keeps its place
+    // while the note is hidden, so the buttons do not move under the mouse.
+    auto *limitNote = new QLabel(this);
+    limitNote->setObjectName(QStringLiteral("lblLimitNote"));
+    QSizePolicy keepPlace = limitNote->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    limitNote->setSizePolicy(keepPlace);
+    limitNote->hide();
+    m_grid->addWidget(limitNote, 3, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_today);
     buttons->addWidget(m_clear);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
-    m_grid->addLayout(buttons, 3, 0, 1, 3);
+    m_grid->addLayout(buttons, 4, 0, 1, 3);
 
     connect(m_yearBox, &QComboBox::activated, this, [this](int index) { SetYear(m_minYear + index); });
     connect(m_yearBox->lineEdit(), &QLineEdit::editingFinished, this,
@@ -141,7 +150,7 @@
     connect(m_today, &QPushButton::clicked, this, [this] { Choose(Today()); });
     connect(m_clear, &QPushButton::clicked, this, [this] { Choose(EmptyEditDate); });
     // The lists offer whole years of the calendar, so a choice can lie outside the limits. With
-    // limits 100 and 200 a choice of 250 is sent as 200.
+    // limits 100 and 200 a choice of 250 is sent as 200, and ShowGregorian announces the 200.
     connect(m_ok, &QPushButton::clicked, this, [this] { Choose(std::clamp(Choice(), m_min, m_max)); });
 }
 
@@ -323,9 +332,18 @@
     return Store().EncodeDate(m_calendarID, m_year, MonthValue(), Day());
 }
 
+// Shows the date of the choice itself, even outside the limits. The note below it then names the
+// limit that m_ok sends instead, so both have to clamp alike.
 void TycDateEditPopupControl::ShowGregorian()
 {
-    m_gregorianDate->setText(TycDateText::Format(Choice()));
+    const TDateTime choice = Choice();
+    const TDateTime sent = std::clamp(choice, m_min, m_max);
+    m_gregorianDate->setText(TycDateText::Format(choice));
+    // The text is set even when the note stays hidden, because the place kept for it is measured
+    // from the text.
+    auto *limitNote = findChild<QLabel *>(QStringLiteral("lblLimitNote"));
+    limitNote->setText(QString::fromUtf8("超出限定范围,将取 %1").arg(TycDateText::Format(sent)));
+    limitNote->setVisible(sent != choice);
 }
 
 void TycDateEditPopupControl::keyPressEvent(QKeyEvent *event)
